Two tests make something happen in the middle of a file operation by setting a process-wide step handler and a global callback, and they reset these by hand after the call. If anything throws before the reset, the handler or the callback stays behind. The callback refers to locals of the finished test, so a later test can run it on destroyed objects. Such a setup should end with the part of the test that needs it, however that part ends. When the awaited step never comes, the test should say so directly.

Two tests need an outside event in the middle of an operation. One lets an intruder take the destination, or removes the source, between the trashing of a move's destination and its rename. The other removes an item once its trash record is written. Both work through set_crash_handler, which is one setting for the process, and through the global std::function another_program.

Both tests clean up with plain statements after the call. The move test sets another_program to c.meanwhile, makes the move and then assigns nullptr, and it resets the handler in its last line. The delete test installs remove_item_when_recorded, makes the delete and then clears the handler and the callback. Nothing guarantees that these statements are reached.

The comment at the end of the move test argues that the reset is safe because the loop uses EXPECT and not ASSERT. That covers failed checks, but not exceptions. The loop calls fs::remove in its throwing form, and reading an answer envelope of an unexpected type can throw as well. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process.

What is left behind then is worse than a stale flag. The lambdas capture by reference: the one in the delete test holds item, and those in the move test hold src and dest. Once the test function has been left, these paths are destroyed. A later operation that reports the same step calls fs::remove or write_text on a dangling reference, so one honest failure can turn into a crash or a baffling failure in an unrelated test.

Take the delete test as an example. Suppose h.del or outcome throws while the callback is armed. Under the present lines the handler is still remove_item_when_recorded and another_program still holds the lambda over item. The next delete anywhere in the process that reports "trash-recorded" runs fs::remove on a path that no longer exists as an object. This handler does not even test for an empty callback, so clearing the two in the wrong order would also be a mistake, and only a comment guards against that.

The language already has the right tool for this, which is a destructor. I write a small class, StepHook, that takes the name of a step and an action, installs the handler in its constructor and takes it away in its destructor. In the same example the exception unwinds through the hook, the handler is set back to nullptr, and the action is destroyed together with the hook. The next delete finds no handler at all.

I considered keeping the two handler functions and wrapping only the resets in try and catch. That would repeat the same care in every test that needs a step, and the next test would have to remember it again. Resetting in the constructor of the fixture would be another way, but tests without that fixture would still inherit the leftover, and the callback would outlive its locals in between. A hook with its own scope ties the lifetime to the one call that needs it.

The two handlers differ only in the step they wait for and in the check for an empty callback. With the step's name held by the hook, a single static function serves both: it compares the reported step with the armed one, returns when they differ and otherwise runs the action. It needs no null check on the armed pointer, because the constructor sets the pointer before it installs the handler and the destructor removes the handler before it clears the pointer.

I pass set_crash_handler the address of a static member function and not a capturing lambda. The present calls give it plain functions and nullptr, so a function of the same signature certainly fits, whereas a capturing lambda would fit only if the parameter is a std::function. The static pointer to the armed hook is therefore the price of that signature. The harness calls the command body on the test's own thread, and the step is probably reported there too, so I add no lock.

Because there is only one handler, two hooks at once cannot work: the second would displace the first, and whichever went first would disarm both. I make the constructor throw std::logic_error in that case. It does so before it touches the shared pointer or the handler, so the hook that is already armed keeps working. No destructor runs for an object whose constructor has thrown, so the failed hook cannot clear anything either.

The hook also remembers whether its step came. At present, if a step were renamed, the delete test would report that it got "ok" where it expected NOT_FOUND and that a token folder was left, and a reader would first suspect the delete itself. With ran() the same failure also says that the step was never reached. I check only that it ran and not how often, since nothing here depends on the count. The check holds today, because neither the NOT_FOUND answers nor the intruder at the destination could come about without the action.

The move test narrows its setup by this. The handler used to stay installed for the whole loop, and only the callback was armed per move. Now both cover just the one move inside a block, and got is declared before the block so that the checks after it can still read it. The undo further down runs without any handler, which suits its comment about running undisturbed. The expected answers and the file contents stay as they are.

The hook deserves a test of its own, since its worth shows only when something goes wrong. That test arms a hook, throws std::runtime_error from the same scope and then makes an overwriting move. The move must answer "ok" and the counter must still be 0. With a hand-written reset in place of the destructor, the counter would rise at "move-trashed". A second part arms the hook properly, sees that another one is refused, and expects the counter to go above 0, so that the 0 before is not just a step that never fires. A last part waits for a step name that no operation reports and expects ran() to stay false.

Two smaller things follow. The comment above the fixture describes the shared handler and the global callback that tests set and clear, which would no longer be true, so it has to describe the hook instead. The new code uses std::runtime_error, std::logic_error, std::string_view and std::move, so I include the standard headers for them directly and do not rely on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +32,9 @@
 // and what is left on disk. A delete or an overwriting move yields a token naming a trash folder
 // that holds the item and its manifest, and undo goes by that manifest to put the item back. The
 // fixture wraps the commands and can rewrite a manifest, so a test can delete, tamper and then
-// undo. Tests that need something to happen in the middle of an operation share a process-wide
-// step handler and one global callback, which they set before the call and clear afterwards. The
-// last tests call the rename and copy helpers directly.
+// undo. Tests that need something to happen in the middle of an operation arm a StepHook around the
+// call; it holds the process-wide step handler until its scope ends. The last tests call the rename
+// and copy helpers directly.
 struct Trash : Granted {
   Json del(const fs::path& p, bool recursive = false) {
     return exec("files_delete", Json{{"path", p.native()}, {"recursive", recursive}});
@@ -412,18 +415,71 @@
   EXPECT_TRUE(testing::names_with_prefix(h.g(), ".qova-").empty());
 }
 
-// What another program does at a step of an operation: for a move, between
-// the trashing of its destination and its rename.
-std::function<void()> another_program;
-// The other steps pass through unchanged. The test for an empty callback is needed because calling
-// an empty std::function throws.
-void on_step(std::string_view step) {
-  if (step == "move-trashed" && another_program) another_program();
+// What another program does at one step of an operation: for a move, between
+// the trashing of its destination and its rename. The step handler belongs to the whole process and
+// the action usually refers to locals of its test, so the destructor takes both away. It also runs
+// when a helper throws, after which GoogleTest goes on with the next test.
+class StepHook {
+ public:
+  StepHook(std::string step, std::function<void()> action) : step_(std::move(step)), action_(std::move(action)) {
+    // Two hooks at once would share the one handler, and the first to go would disarm the other.
+    if (armed_ != nullptr) throw std::logic_error("a step hook is already armed");
+    armed_ = this;
+    set_crash_handler(&StepHook::on_step);
+  }
+  ~StepHook() {
+    set_crash_handler(nullptr);
+    armed_ = nullptr;
+  }
+  StepHook(const StepHook&) = delete;
+  StepHook& operator=(const StepHook&) = delete;
+  // Whether the operation came to the step at all.
+  bool ran() const { return ran_; }
+
+ private:
+  // The other steps pass through unchanged.
+  static void on_step(std::string_view step) {
+    if (step != armed_->step_) return;
+    armed_->ran_ = true;
+    armed_->action_();
+  }
+  static inline StepHook* armed_ = nullptr;
+  std::string step_;
+  std::function<void()> action_;
+  bool ran_ = false;
+};
+
+TEST(Step, AHookEndsWithItsScope) {
+  Trash h;
+  int runs = 0;
+  auto overwrite = [&] {
+    write_text(h.g() / "src.txt", "new");
+    write_text(h.g() / "dest.txt", "old");
+    return outcome(h.move(h.g() / "src.txt", h.g() / "dest.txt", true));
+  };
+  EXPECT_THROW(
+      {
+        StepHook hook("move-trashed", [&] { ++runs; });
+        throw std::runtime_error("a helper failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(overwrite(), "ok");
+  EXPECT_EQ(runs, 0) << "the hook outlived its scope";
+  {
+    // The same move under a live hook does reach the step, so the 0 above means something.
+    StepHook hook("move-trashed", [&] { ++runs; });
+    EXPECT_THROW(StepHook("move-trashed", [] {}), std::logic_error);
+    EXPECT_EQ(overwrite(), "ok");
+    EXPECT_TRUE(hook.ran());
+    EXPECT_GT(runs, 0);
+  }
+  StepHook other("no-such-step", [] {});
+  EXPECT_EQ(overwrite(), "ok");
+  EXPECT_FALSE(other.ran());
 }
 
 TEST(Move, AFailedRenameAnswersWhereTheDisplacedItemIs) {
   Trash h;
-  set_crash_handler(on_step);
   const fs::path src = h.g() / "src.txt", dest = h.g() / "dest.txt";
   struct Case {
     std::function<void()> meanwhile;
@@ -443,11 +499,13 @@
     // changed or restored the destination.
     write_text(src, "new");
     write_text(dest, "old");
-    // The callback is armed for this one move and cleared directly after it, so the undo further
-    // down runs undisturbed.
-    another_program = c.meanwhile;
-    const std::string got = outcome(h.move(src, dest, true));
-    another_program = nullptr;
+    std::string got;
+    {
+      // The hook covers this one move, so the undo further down runs undisturbed.
+      StepHook hook("move-trashed", c.meanwhile);
+      got = outcome(h.move(src, dest, true));
+      EXPECT_TRUE(hook.ran()) << "the move never came to its step";
+    }
     EXPECT_EQ(got.substr(0, c.expected.size()), c.expected);
     EXPECT_EQ(read_file(dest), c.at_dest);
     // An answer of any other length goes to the else branch, where it must equal the expected text
@@ -467,26 +525,17 @@
     // error.
     fs::remove(src);
   }
-  // The handler outlives this test unless it is reset. The loop uses EXPECT and not ASSERT, so a
-  // failed check does not skip this line.
-  set_crash_handler(nullptr);
-}
-
-// Unlike on_step this calls the callback without testing it, so the callback must be set before
-// the handler is installed and cleared only after the handler is gone.
-void remove_item_when_recorded(std::string_view step) {
-  if (step == "trash-recorded") another_program();
 }
 
 TEST(Delete, AnItemThatVanishesBeforeItIsStagedIsNotFound) {
   Trash h;
   const fs::path item = h.g() / "gone.txt";
   write_text(item, "x");
-  another_program = [&] { fs::remove(item); };
-  set_crash_handler(remove_item_when_recorded);
-  EXPECT_EQ(outcome(h.del(item)), "NOT_FOUND: The path does not exist.");
-  set_crash_handler(nullptr);
-  another_program = nullptr;
+  {
+    StepHook hook("trash-recorded", [&] { fs::remove(item); });
+    EXPECT_EQ(outcome(h.del(item)), "NOT_FOUND: The path does not exist.");
+    EXPECT_TRUE(hook.ran()) << "the delete never came to its step";
+  }
   // The step fires once the record has been written, so a token folder exists by then and the
   // failed delete has to take it away again.
   EXPECT_TRUE(fs::is_empty(h.trash())) << "a token folder was left";
